The browser bridge tests still hand BrowserBridge a script runner, but the bridge now takes a TabSource, so the test program cannot be built. The script-based tests should drive the bridge through the script tab source and keep every check they make today, including the scriptNotCreated failure off macOS. Off macOS, tabs come from session files and cannot be closed, and no test covers that. Please check there that a close reports closingUnavailable, that an automatic close of a pinned tab still reports tabPinned, and that no script runs.

The fixture builds bridge_ from runner_ and launcher_, and runner_ is a FakeScriptRunner. The BrowserBridge constructor takes a TabSource& and an ApplicationLauncher&. FakeScriptRunner derives from ScriptRunner, which is unrelated to TabSource, so the first argument cannot bind. The same mismatch appears where the shared-worker test builds other from otherRunner, and where the test for systems without a script runner passes *runner. Each of the three is a compile error, so none of the checks in this file can protect anything.

The type that connects the two sides already exists. ScriptTabSource takes a ScriptRunner& and implements TabSource by running the snapshot and close scripts. If I put one between each runner and its bridge, the fake still receives the script texts and still supplies the replies. The expectations about runner_.ran, the reply mapping and the worker thread can therefore keep their present wording. I considered a fake TabSource for the whole fixture, but it would bypass the scripts, and the checks on script texts and on how replies are interpreted would lose their subject.

Declaration order matters in the fixture. ScriptTabSource keeps a reference to its runner, and the bridge keeps references to its source and launcher. Members are constructed in declaration order and destroyed in reverse, so runner_ has to come before tabs_, and both tabs_ and launcher_ before bridge_, which stays last. The existing comment says "both" and means the runner and the launcher. That stops being accurate once the bridge refers to the tab source instead of the runner, so the comment has to describe the longer chain.

In the shared-worker test the second bridge needs its own source over otherRunner. Reusing tabs_ would send both bridges' scripts to runner_, and the separate counts of 20 threads per runner would fail. With a local otherTabs declared between otherRunner and other, the lifetimes nest correctly and the test still shows that two independent runners are served by one worker.

The test for systems without a script runner needs a decision. I could replace its runner with platformTabSource, but off macOS that function gives a source that reads session files, so scriptNotCreated would no longer be the expected outcome. The check is about what happens when scripts cannot be created, so I keep platformScriptRunner and wrap it in a ScriptTabSource. Its comment should then say that the failure concerns snapshots taken through scripts, because the platform's normal tab source off macOS does not use them.

That leaves the behaviour that the tab source interface introduces: where tabs come from session files, close has to fail with closingUnavailable. I want this checked through platformTabSource, so the test also covers which source the platform picks. The lookup I pass answers std::nullopt for every variable, which keeps the test independent of the profiles of whoever runs it. I do not assert anything about a snapshot with that empty environment, because whether it gives an empty list or an error still has to be checked in the session source.

Two concrete calls show the intended result. For an unpinned tab, close(tab, false, 0) gives closingUnavailable, and close(tab, true, 0) gives the same, since the automatic flag only matters to the bridge when the tab is pinned. Once pinState is PinState::pinned, close(tab, true, 0) gives tabPinned, because the bridge refuses before it consults any source, while close(tab, false, 0) again gives closingUnavailable. With the present lines neither call can be expressed, because no bridge in these tests is built on a TabSource.

The test should also prove that the session source leaves the runner alone. I queue a boolean true in runner_.replies before the calls, which is the answer that would turn into a successful close if a script were run. Afterwards runner_.ran must be empty and the one reply must still be queued. The test belongs inside the existing guard for non-Apple systems, because on macOS platformTabSource gives the script source and the same calls would legitimately reach the runner.

@@ -1,9 +1,10 @@
 /*
- * Drives BrowserBridge against a FakeScriptRunner, which hands out queued replies and records each
- * script it ran and the thread it ran on. A RecordingLauncher logs every application question. The
- * tests pin down which snapshot rows are parsed or skipped, what counts as a successful close, and
- * that automatic closes of pinned tabs never queue. They also check that all bridges share one
- * worker thread and that launcher questions bypass the queue.
+ * Drives BrowserBridge through a ScriptTabSource over a FakeScriptRunner, which hands out queued
+ * replies and records each script it ran and the thread it ran on. A RecordingLauncher logs every
+ * application question. The tests pin down which snapshot rows are parsed or skipped, what counts
+ * as a successful close, and that automatic closes of pinned tabs never queue. They also check that
+ * all bridges share one worker thread, that launcher questions bypass the queue, and that tabs read
+ * from session files cannot be closed.
  */
 #include "core/browser/browser_bridge.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/browser/browser_scripts.h"
 #include "core/browser/fake_script_runner.h"
+#include "core/browser/tab_source.h"
 #include "core/model/velto_error.h"
 
 namespace velto {
@@ -54,11 +56,12 @@
 
 class BrowserBridgeTest : public testing::Test {
  protected:
-  // Declared before bridge_, so both are constructed before the bridge that holds references to
-  // them and destroyed after it.
+  // The order matters: tabs_ holds a reference to runner_, and bridge_ holds references to tabs_
+  // and launcher_, so each is constructed before its user and destroyed after it.
   FakeScriptRunner runner_;
+  ScriptTabSource tabs_{runner_};
   RecordingLauncher launcher_;
-  BrowserBridge bridge_{runner_, launcher_};
+  BrowserBridge bridge_{tabs_, launcher_};
 };
 
 TEST_F(BrowserBridgeTest, SnapshotRowsBecomeLiveTabs) {
@@ -223,7 +226,8 @@
 
 TEST_F(BrowserBridgeTest, ScriptsFromManyBridgesShareOneWorker) {
   FakeScriptRunner otherRunner;
-  BrowserBridge other(otherRunner, launcher_);
+  ScriptTabSource otherTabs(otherRunner);
+  BrowserBridge other(otherTabs, launcher_);
   std::vector<std::future<Result<std::vector<LiveTab>>>> pending;
   // Forty snapshots are submitted alternately from two bridges with separate runners before any
   // result is awaited.
@@ -262,11 +266,34 @@
 }
 
 #ifndef __APPLE__
-// Off macOS the platform's script runner cannot create scripts, so a snapshot fails with
-// scriptNotCreated instead of returning tabs.
+// Off macOS the platform's tabs come from session files, so no browser can be asked to close one.
+TEST_F(BrowserBridgeTest, TabsFromSessionFilesCannotBeClosed) {
+  // An environment without variables keeps the test away from real browser profiles.
+  const auto source = platformTabSource(
+      runner_, [](std::string_view) { return std::optional<std::string>(); });
+  BrowserBridge platform(*source, launcher_);
+  // The answer that would make a close succeed if a script were run after all.
+  runner_.replies.push_back(V::boolean(true));
+  const Result<void> unavailable = VeltoError::closingUnavailable();
+  LiveTab tab;
+  tab.browser = Browser::chrome;
+  tab.url = "https://a.org/";
+  EXPECT_EQ(platform.close(tab, false, 0).get(), unavailable);
+  EXPECT_EQ(platform.close(tab, true, 0).get(), unavailable);
+  // The bridge's own refusal of a pinned tab comes before the source's.
+  tab.pinState = PinState::pinned;
+  EXPECT_EQ(platform.close(tab, true, 0).get(), Result<void>(VeltoError::tabPinned()));
+  EXPECT_EQ(platform.close(tab, false, 0).get(), unavailable);
+  EXPECT_TRUE(runner_.ran.empty());
+  EXPECT_EQ(runner_.replies.size(), 1u);
+}
+
+// Off macOS the platform's script runner cannot create scripts, so a snapshot taken through
+// scripts fails with scriptNotCreated instead of returning tabs.
 TEST_F(BrowserBridgeTest, WithoutAScriptRunnerEverySnapshotFails) {
   const auto runner = platformScriptRunner();
-  BrowserBridge platform(*runner, launcher_);
+  ScriptTabSource source(*runner);
+  BrowserBridge platform(source, launcher_);
   const auto result = platform.snapshot(Browser::chrome).get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), VeltoError::scriptNotCreated());
